Icon_SetOrigin promises that later screen-space drawing stays anchored to the screen as the alignment code says, but the anchor is worked out only once, from the screen size at the time of the call. If the graphics mode then changes size, a centred, right-aligned or bottom-aligned origin keeps the old position, so screen text, icon sections and flat boxes land off centre or even outside the screen. They should follow the current screen size without another Icon_SetOrigin call. Drawing while the size stays the same must not move, and world-space drawing must stay independent of the origin.

Icon_SetOrigin takes an offset and an alignment code. It reads GfxGetScreenWidth and GfxGetScreenHeight, adds half or all of each size according to the two nibbles of the code, and stores the sums in OriginX and OriginY. After that, the alignment code is gone. The two integers say where the anchor was on the screen of that moment, and nothing records that it was meant to be the centre or an edge.

The screen-space draws then add those two integers. PrintScreen and Icon_DrawSection do it with a pair of additions after AlignScreen, and Icon_DrawBox does it inside the expressions for x0 and y0. None of these additions looks at the screen size, so a size change between Icon_SetOrigin and a draw goes unnoticed.

The header states the contract as later drawing being relative to (x, y), anchored to the screen as the alignment says. I read that as a lasting relation to the screen rather than a snapshot. A mode change is an ordinary operation of the display layer, since SetGraphicMode takes a mode number and the mode table holds more than one size. The stored sums therefore break the contract as soon as the mode changes.

A concrete case is Icon_SetOrigin(0, 0, 0x21) on a 640 x 480 screen. The upper nibble 2 adds 640 / 2, so OriginX is 320, and the lower nibble 1 adds nothing, so OriginY is 0. If the screen then becomes 800 x 600, text printed with x = 0, y = 10 and alignment 0x21 is still centred on column 320, although the middle of the screen is now column 400. With the anchor resolved at the draw, the same call centres on column 400, and row 10 is unchanged.

The opposite direction is worse. Icon_SetOrigin(-10, -10, 0x33) on an 800 x 600 screen stores (790, 590). After a change to 640 x 480, that point lies outside the screen, so a box anchored there by its lower right corner can disappear completely. Resolved against the current size, the origin is (630, 470), ten pixels in from the corner, as the caller asked.

The cause is that the anchor is resolved too early, so the remedy is to store what the caller passed and resolve it when something is drawn. I keep the offset and the alignment code together in one small record, because each is meaningless without the other. Icon_SetOrigin then becomes a plain assignment, and the nibble rules move to a helper that finds the anchor on the present screen.

One alternative is to keep the two integers and require callers to repeat Icon_SetOrigin after every mode change. The match frame code does call it with (0, 0, 0x21), but any other user of the origin would have to know about this hidden dependency. Another is to have the display layer tell this module about a new mode. That would make a general display layer depend on match overlay code and would need changes in other files, for something that two size queries per draw can answer.

I also want the addition of the origin in one place instead of three. With a stored alignment code, each draw would otherwise have to resolve the anchor and add the offset itself, and one of them could easily be missed later. A single AddOrigin helper, called once after AlignScreen, gives all three draws the same rule. The two steps stay separate, because AlignScreen subtracts the size of the thing being drawn, while the anchor adds the size of the screen.

The arithmetic has to stay identical when the size does not change. I keep the integer halves, width / 2 and height / 2, so a screen with an odd size still rounds the way it does now. Nibble values other than 2 and 3 still contribute nothing, so codes 0x00 and 0x11 both mean the top left corner. Because all the terms are integers added together, it makes no difference whether the offset joins the anchor in Icon_SetOrigin or at the draw.

The starting state matters as well. Today OriginX and OriginY start at 0, so drawing before any Icon_SetOrigin call is relative to the top left corner. The stored record starts with a zero offset and code 0x11, which resolves to (0, 0) for any screen size. Code that never sets an origin therefore sees no difference.

Icon_DrawBox needs some care because of its half-pixel shift. At present the origin is added in integers, the sum is converted to float, and 0.5 is then subtracted. If the origin goes into x and y right after AlignScreen, the conversion and the shift still follow in that order. For a 100 x 20 box at (0, 0) with alignment 0x22 and a centred origin on 640 x 480, x0 stays 269.5 and y0 stays 229.5. After a change to 800 x 600 they become 349.5 and 289.5, where today they would keep the old values.

The cost is small. A string resolves the anchor once in PrintScreen before the character loop, not once per character, and a section or a box resolves it once per call. The two size queries probably just return stored state, so I see no reason to cache the result. A cached anchor would need its own check against the current size, which brings back the risk I am removing.

A caller can notice one difference: Icon_SetOrigin no longer fixes a pixel position for a centred, right or bottom code. Someone who wants a fixed pixel can pass a top left code with the coordinates, which works before and after. World-space draws should not call the new helper, because their coordinates belong to the current 3D transform and the origin has never applied to them. The comments on the origin and on Icon_SetOrigin must also say that the anchor follows the screen, since the present wording describes stored sums.

A test should set a centred origin in one mode, switch to a mode of another size, draw a box without setting the origin again, and check that it sits around the new centre. A second case with code 0x33 and a negative offset would cover the other branch of both switches. It is also worth comparing text, a section and a box in a single mode, where the pixels must be the same as today. Tests that share one process should put the origin back to (0, 0) with a top left code, because it persists between calls just as the two integers do.

@@ -1,8 +1,9 @@
 /*
  * Loads the match's icon files into cut frames registered with the GfxMgr, then draws icons, text
- * and flat boxes from them. Drawing happens either on screen, offset by a settable origin, or at
- * world positions. An icon number carries its file row in the high 16 bits and its cell in the low
- * 16; a font is a row of at least 256 cells indexed by character code. Icon_Init must run before
+ * and flat boxes from them. Drawing happens either on screen, offset by a settable origin that
+ * stays anchored to the screen when its size changes, or at world positions. An icon number
+ * carries its file row in the high 16 bits and its cell in the low 16; a font is a row of at
+ * least 256 cells indexed by character code. Icon_Init must run before
  * any drawing: it restores the rows, loads each file through ProcessIconFile and uploads the
  * frames. Icon_Uninit frees the per-row arrays and the manager's data. Every colour is an index
  * into ColourList, which AddIcon_ColourList overwrites.
@@ -104,10 +105,48 @@
 };
 static_assert(sizeof(ScreenVertex) == 32 && sizeof(WorldVertex) == 28);
 
-// Set by Icon_SetOrigin and added to every screen-space draw (PrintScreen, Icon_DrawSection,
-// Icon_DrawBox), never to the world-space ones.
-int OriginX = 0;
-int OriginY = 0;
+// What Icon_SetOrigin was last given: an offset in pixels from the screen point its alignment code
+// names. The code is kept rather than a finished position, because the graphics mode, and with it
+// the screen's size, can change between setting the origin and drawing.
+struct ScreenOrigin {
+    int x, y;
+    uint8_t align;
+};
+// Starts at the top-left corner of the screen.
+ScreenOrigin Origin = {0, 0, 0x11};
+
+// Finds the point of the present screen that an alignment code names: 0x22 is (320, 240) on a
+// 640 x 480 screen and (400, 300) on an 800 x 600 one.
+void ScreenAnchor(int* x, int* y, uint8_t align) {
+    const int width = int(GfxGetScreenWidth()), height = int(GfxGetScreenHeight());
+    *x = 0;
+    *y = 0;
+    switch (align >> 4) {
+        case 2:
+            *x = width / 2;
+            break;
+        case 3:
+            *x = width;
+            break;
+    }
+    switch (align & 0xF) {
+        case 2:
+            *y = height / 2;
+            break;
+        case 3:
+            *y = height;
+            break;
+    }
+}
+
+// Moves a position relative to the origin to its place on the screen. Every screen-space draw
+// (PrintScreen, Icon_DrawSection, Icon_DrawBox) calls this once, the world-space ones never.
+void AddOrigin(int* x, int* y) {
+    int anchorX, anchorY;
+    ScreenAnchor(&anchorX, &anchorY, Origin.align);
+    *x += anchorX + Origin.x;
+    *y += anchorY + Origin.y;
+}
 
 // Aborts for a row outside the table, a row not loaded, or a cell at or beyond columns x rows.
 // Example: icon 0x00010005 is cell 5 of row 1.
@@ -194,8 +233,7 @@
     const IconEntry& file = FontFile(font);
     const int length = int(std::strlen(text));
     AlignScreen(&x, &y, int(Icon_TextWidth(font, text, length)), int(file.cellHeight), align);
-    x += OriginX;
-    y += OriginY;
+    AddOrigin(&x, &y);
     const uint32_t tint = TintOf(file, colour);
     for (int i = 0; i < length; ++i) {
         const unsigned char character = static_cast<unsigned char>(text[i]);
@@ -294,27 +332,10 @@
 }
 
 // Anchors the origin against the screen with the same nibble rules: align 0x22 with x = y = 0 on a
-// 640 x 480 screen puts the origin at (320, 240).
+// 640 x 480 screen puts the origin at (320, 240). The anchor is worked out at each draw, so the
+// origin follows a later change of the screen's size without being set again.
 void Icon_SetOrigin(int x, int y, uint8_t align) {
-    const int width = int(GfxGetScreenWidth()), height = int(GfxGetScreenHeight());
-    switch (align >> 4) {
-        case 2:
-            x += width / 2;
-            break;
-        case 3:
-            x += width;
-            break;
-    }
-    switch (align & 0xF) {
-        case 2:
-            y += height / 2;
-            break;
-        case 3:
-            y += height;
-            break;
-    }
-    OriginX = x;
-    OriginY = y;
+    Origin = {x, y, align};
 }
 
 uint32_t Icon_GetCellWidth(uint32_t icon) { return FileOf(icon).cellWidth; }
@@ -330,17 +351,17 @@
         AbortError(kModule, kSectionRangeLine, "Icon_DrawSection(): section out of range");
     }
     AlignScreen(&x, &y, sectionWidth, sectionHeight, align);
-    x += OriginX;
-    y += OriginY;
+    AddOrigin(&x, &y);
     GfxMgr_DrawIcon(CellIcon(icon), float(x), float(y), float(sectionWidth), float(sectionHeight),
                     TintOf(file, colour));
 }
 
 void Icon_DrawBox(int x, int y, int width, int height, uint8_t align, int colour) {
     AlignScreen(&x, &y, width, height, align);
+    AddOrigin(&x, &y);
     const uint32_t argb = ListColour(colour);
     // The half-pixel shift puts the box edges on pixel boundaries for pre-transformed vertices.
-    const float x0 = float(x + OriginX) - 0.5f, y0 = float(y + OriginY) - 0.5f;
+    const float x0 = float(x) - 0.5f, y0 = float(y) - 0.5f;
     const float x1 = x0 + float(width), y1 = y0 + float(height);
     const ScreenVertex quad[4] = {
         {x0, y0, 0.0f, 1.0f, argb, kOpaqueBlack, 0.0f, 0.0f},
